The frame-layer fuzz target drives the frame callback over the whole input in one piece, so the only place the bytes ever run out is the end of the input. A stream that reaches the callback in shorter windows, cut in the middle of a header or a frame, is not exercised, and neither is a record that carries on after a call that found no frame. Please have the target also scan each non-empty input in short windows whose length the fuzzer can influence, with the same checks on the record and with reads past a window's end caught.

The present loop in walk hands Mp3ParserFrame the pointer data + p and the length size - p. Whatever p is, the bytes offered always extend to the end of the input. The comment above walk calls this the engine's frame loop over one window, and that is accurate: there is one window, and it is the entire input. The callback therefore meets a truncated header or frame only at the very end of the data.

There is a second gap in the same loop. When rec.found is 0, the loop checks payload_offset and frame_count and then breaks, so the record is never passed to the callback again after a miss. AudioFrameInfo is documented as rewritten by every call, with frame_count counting the frames since the scan began, so a scan that goes on after a miss depends on that count surviving. The loop checks the count right after the miss, but it does not check that the next call continues correctly from there.

What I want is a second walk that keeps one record and offers the callback a limited number of bytes at a time. The existing checks already tell me which two answers a miss can give: payload_offset is either 0 or the length that was passed in. I read the second as the whole window being rejected, so the walk steps over it. I read 0 as no bytes being consumed, which probably means the candidate needs more data, so the walk offers the same position again with twice the length.

Each window has to be copied into its own heap block. If I passed data + p with a smaller length, a read past the window would land in the rest of the input, and AddressSanitizer would stay silent. A std::vector built from exactly the window's bytes puts the end of the allocation at the end of the window. The file's opening comment says that every call gets the input in a block of exactly its size, so I reword it to cover the windows too.

I considered giving walk a window parameter and using it for both scans. The whole-input scan would then either copy the rest of the data on every step or need a branch to avoid the copy, and it would pick up growth logic that it does not use. Two loops that share their checks are easier to read. I move the assertions on the record into check_record, which takes the record, the previous frame count and the length that was passed, so both walks apply identical conditions and cannot drift apart. In walk itself the conditions and the order in which they are tested stay the same; only the update of last_count shifts slightly, because payload_offset is now checked before last_count is updated.

The window length should come from the input, so that the fuzzer can move the cuts. I take it from the last byte: 4 plus 16 times its value, which gives 4 to 4084 bytes. The upper end exceeds the largest frame length the target accepts from the header decoder, 2881, so some windows hold a whole frame and others cut one. Reading the last byte requires a non-empty input, hence the guard on size. The seed bytes themselves need no new layout, since nothing is stripped from the input.

Termination needs some care. After a hit, check_record guarantees that payload_offset plus payload_length is more than 4, so p advances. After a rejected window, p advances by the window length, which is at least 1. After a zero answer, p stays put, but the length doubles until it reaches the remaining bytes, and then the loop stops. Doubling happens only while the length is below size - p, and inputs are capped at 1 MiB, so the uint32_t cannot overflow. The length returns to its starting value once p moves; otherwise one large window would be copied again for every following small frame.

Take 100 zero bytes, assuming no frame is found in them. Today the callback gets one call with length 100, and the loop ends. With the windowed walk, the last byte 0 gives windows of 4 bytes. If the callback rejects each window whole, there are 25 further calls on one record. If it always answers 0, the lengths are 4, 8, 16, 32, 64 and 100, and then the loop breaks.

Now take a 1000-byte input whose last byte is 6, so the window is 100 bytes. Suppose the callback locates a frame in the first window with payload_offset 4 and payload_length 413. The frame ends beyond the window, so p moves straight to 417, and the next block holds bytes 417 to 516. In the present walk the same position would be offered with all 583 remaining bytes.

I do not compare the frame counts of the two walks. A cut can make the callback reject bytes that it would accept with more context, or the other way round, so equality is not something I can rely on. What the target should pin down is that every call, whatever the window, satisfies the record checks and stays inside its block. The price is extra calls and small allocations per input, which is acceptable for a fuzz target.

@@ -1,8 +1,10 @@
 // libFuzzer target for the MPEG audio frame layer: the frame search with and
 // without a reference, the frame callback stepping over the bytes the way the
-// engine's frame loop does, and the header-word decoder at every offset.
-// Every call gets the input in a heap block of exactly its size, so any read
-// past the end is an AddressSanitizer report.
+// engine's frame loop does, over the whole input and over short windows of it,
+// and the header-word decoder at every offset. The input, and each window of
+// it, sits in a heap block of exactly its size, so any read past the end is an
+// AddressSanitizer report.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -32,6 +34,19 @@
     check(len == r.frame_length && rate == r.sample_rate && br == r.bit_rate && len >= 24);
 }
 
+// What one call of the frame callback must leave in the record, given the frame
+// count before the call and the number of bytes the call was handed.
+void check_record(const AudioFrameInfo &rec, uint32_t last_count, uint32_t length) {
+    if (!rec.found) {
+        check(rec.payload_offset == 0 || rec.payload_offset == length);
+        check(rec.frame_count == last_count);
+        return;
+    }
+    check(rec.frame_count == last_count + 1);
+    check(rec.payload_offset >= 4 && rec.payload_offset <= length);
+    check(uint64_t(rec.payload_offset) + rec.payload_length > 4 && rec.sample_rate != 0);
+}
+
 // The engine's frame loop over one window: call, step past the located frame,
 // stop when nothing is found. Each step is at least the frame length (>= 24)
 // past the frame's start, so the loop ends.
@@ -42,18 +57,40 @@
     uint32_t last_count = 0;
     while (p < size) {
         Mp3ParserFrame(&rec, data + p, size - p);
-        if (!rec.found) {
-            check(rec.payload_offset == 0 || rec.payload_offset == size - p);
-            check(rec.frame_count == last_count);
-            break;
-        }
-        check(rec.frame_count == last_count + 1);
+        check_record(rec, last_count, size - p);
+        if (!rec.found) break;
         last_count = rec.frame_count;
-        check(rec.payload_offset >= 4 && rec.payload_offset <= size - p);
         const uint64_t step = uint64_t(rec.payload_offset) + rec.payload_length;
-        check(step > 4 && rec.sample_rate != 0);
         if (step >= uint64_t(size - p)) break;
         p += uint32_t(step);
+    }
+}
+
+// One scan over bytes that arrive in windows, each copied to a heap block of
+// exactly its length. When the callback consumes nothing (payload_offset 0) the
+// same position is offered again at twice the length; a window rejected whole
+// is stepped over, and the scan goes on with the same record.
+void walk_windows(const uint8_t *data, uint32_t size, uint32_t window) {
+    AudioFrameInfo rec{};
+    rec.constant_bit_rate = 1;
+    uint32_t p = 0;
+    uint32_t last_count = 0;
+    uint32_t want = window;
+    while (p < size) {
+        const uint32_t length = std::min(want, size - p);
+        const std::vector<uint8_t> block(data + p, data + p + length);
+        Mp3ParserFrame(&rec, block.data(), length);
+        check_record(rec, last_count, length);
+        if (!rec.found && rec.payload_offset == 0) {
+            if (length == size - p) break;
+            want = length * 2;
+            continue;
+        }
+        last_count = rec.frame_count;
+        const uint64_t step = uint64_t(rec.payload_offset) + (rec.found ? rec.payload_length : 0);
+        if (step >= uint64_t(size - p)) break;
+        p += uint32_t(step);
+        want = window;
     }
 }
 
@@ -81,6 +118,8 @@
     check_search(mp3_parser_parse_frame_header(data, size, &ref), data, size);
 
     walk(data, size);
+    // Windows of 4 to 4084 bytes, chosen by the input's last byte.
+    if (size > 0) walk_windows(data, size, 4 + 16 * uint32_t(data[size - 1]));
 
     for (uint32_t i = 0; i + 4 <= size; ++i) {
         uint32_t len, rate, ch, br, spf;
